The full-disk tests for notebin export cover too little of what matters to someone whose disk runs out. The technote that does not fit always sits between the two small ones. An export made by notebin itself is never the one at risk, and nobody repeats a failed command once there is room. When an export succeeds beside a user's own file, that file's content is not compared either. Please cover these situations for both JSON Lines and text files, keeping the present checks, because losing an earlier export or a user's file is the worst outcome here.

The fixture puts two small technotes into the table, FIRST with Id 1 and LAST with Id 3, and leaves Id 2 for the large one. addLargeBody() takes no argument and inserts that row with Id 2. Whatever the test claims about an export that does not fit is therefore shown for one order of the rows, with something small on either side of the failure.

The order matters most for text files, where each technote becomes a file of its own. If notebin goes through the rows by Id, which it probably does, a large technote at the front fails before any small file is finished. One at the end fails when all the small files are finished. These are different amounts of work to take back, and today only the middle amount is exercised.

To get all three orders I need a free Id on each side of the small rows as well as between them. Moving the large row only to Id 4 would cover the end but not the front, and an Id of 0 is a value I do not want a tool test to depend on. So I give FIRST Id 2 and LAST Id 4, which leaves 1, 3 and 5 free. addLargeBody() then takes the Id to use.

The renumbering reaches the expected names. With Ids 1 and 3 the text files are 000001 FIRST.tnt and 000003 LAST.tnt, so the number in the name is the Id padded to six digits. With Ids 2 and 4 they become 000002 FIRST.tnt and 000004 LAST.tnt. That affects textFiles, the case that also lists mine.txt, the old file in the text case with --force, and the path whose first characters are checked after a success. If the old file were missed, the --force case would put it under a name that no technote produces, and the export would have nothing to replace.

For the three orders I prefer a value-parameterized test to another loop around the cases. The body of the existing test can stay almost as it is, each order starts with a fresh table and a fresh disk, and a failure report states the Id through the parameter. A small class derived from ExportFullDiskTest with WithParamInterface<int> is enough, and tests that do not depend on the order stay on the plain fixture.

The second gap is the earlier export. The text case with --force starts with a single file that holds the words "old export". That is enough to show that one file is not lost, but a real earlier export has a file for each technote, and every one of them is in the way of the new run. I want a test that first lets notebin write a complete export, then makes the table too large, and then repeats the command with --force.

After that failure the names, sizes and hashes from diskContent() and the count from freeBlocks() have to equal what they were after the good export. For text files this means that 000002 FIRST.tnt and 000004 LAST.tnt both survive with the content that notebin gave them. I run this for all three positions of the large row, since replacing some of the old files and then failing is exactly the damage that the order could bring out. Cases without --force are skipped there, because they are not meant to replace anything.

The third gap is the repeated command. After a failure a user makes the table fit and runs the same export again. The present tests show a failure on one table and a success on another, but never one after the other on the same target. The new test saves the case's files, adds the large row, expects the failure, takes the row out again and expects the same arguments to succeed. A row that can be taken out needs a counterpart to addLargeBody(), a DELETE on the topic LARGE.

This sequence follows from what is already demanded. The disk has to be as it was after the failure, and from that state the export fits. For the order-independent retry I use Id 3, between the small rows, because the parameterized tests already take care of position.

The fourth gap is in the check of a successful export. It compares the names in the target with c.written and looks at the first characters of one exported file. For the case with mine.txt, suppose that the export emptied that file: the name would still be in the list and the present check would pass. Under the new check contentOf() returns an empty string where "mine" is expected, and the case fails. With --force the files a case starts with are the ones to be replaced, so their old content must not be demanded, and I need a small predicate that looks for that option, in the manner of writesText.

The checks for a success are now needed in three tests and those for a failure in three as well, so I put them in two functions beside writesText. They take the result of the run, and the one for success also takes the case and the disk. As free functions they can use Case where it is already defined, while member functions of the fixture would need a declaration of Case ahead of the class. The exit code 1, the text "No space left on device", the name list and the first characters are all still checked as before.

The failure itself does not depend on the position. The large body starts as 1,500,000 zero bytes, becomes 3,000,000 hex digits and keeps that length through replace(), while the disk has room for 1 MB. Today the text export meets FIRST at 1, LARGE at 2 and LAST at 3. With the parameter at 5 it meets FIRST at 2, LAST at 4 and LARGE at 5, so the one technote that cannot fit comes when nothing else is left to write. With the parameter at 1 it comes before both.

I also considered filling the disk with a dummy file so that even a small technote has no room. That would test a different moment, since a few bytes may stay in a buffer until the file is closed, and I would first have to check how notebin reports an error there. The large body gives a failure whose exit code and message are already established, so I stay with it.

Each case has to leave the table and the disk ready for the next one. In the two new tests the large row is removed within the loop, otherwise the next insert would hit the same Id and the next first export would not fit. The target is removed at the end of every round as well. The comment about the failures in the test above has to remain true, so the new tests come after the one that shows the exports fitting.

@@ -31,9 +31,10 @@
         ASSERT_TRUE(mountTmpfs(disk.path(), diskSize)) << std::strerror(errno);
         mounted_ = true;
         ASSERT_EQ(notebin({"create", path}).exitCode, 0);
-        // Id 2 is left free for the row that addLargeBody() puts between these two.
-        ASSERT_EQ(probe.execute("INSERT INTO Notebin (Id, Topic, Technote) VALUES (1, 'FIRST', 'small'), "
-                                "(3, 'LAST', 'small')"),
+        // Ids 1, 3 and 5 are left free, so that addLargeBody() can put its row before, between or
+        // after these two.
+        ASSERT_EQ(probe.execute("INSERT INTO Notebin (Id, Topic, Technote) VALUES (2, 'FIRST', 'small'), "
+                                "(4, 'LAST', 'small')"),
                   "");
     }
     void TearDown() override
@@ -45,14 +46,18 @@
             ::umount2(disk.path().c_str(), MNT_DETACH);
     }
 
-    void addLargeBody() const
+    // `id` is one of those that SetUp() leaves free.
+    void addLargeBody(int id) const
     {
         // hex() turns 1,500,000 zero bytes into 3,000,000 digits, and replace() makes each pair
         // '00' an 'ab' of the same length: 3,000,000 characters against a disk of 1 MB.
-        ASSERT_EQ(probe.execute("INSERT INTO Notebin (Id, Topic, Technote) VALUES "
-                                "(2, 'LARGE', replace(hex(zeroblob(1500000)), '00', 'ab'))"),
+        ASSERT_EQ(probe.execute("INSERT INTO Notebin (Id, Topic, Technote) VALUES (" + std::to_string(id) +
+                                ", 'LARGE', replace(hex(zeroblob(1500000)), '00', 'ab'))"),
                   "");
     }
+
+    // Makes the table fit on the disk again.
+    void removeLargeBody() const { ASSERT_EQ(probe.execute("DELETE FROM Notebin WHERE Topic = 'LARGE'"), ""); }
 
     // Every file and folder on the disk; a file with its size and a hash of its content.
     std::vector<std::string> diskContent() const
@@ -100,6 +105,12 @@
     bool mounted_ = false;
 };
 
+// The parameter is the Id of the large body: before, between or after the small technotes. What an
+// export has already written when it runs out of room depends on that.
+class ExportFullDiskOrderTest : public ExportFullDiskTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LargeBodyIds, ExportFullDiskOrderTest, ::testing::Values(1, 3, 5));
+
 struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -109,7 +120,7 @@
     std::vector<std::string> written;                          // the target's names once it fits
 };
 
-const std::vector<std::string> textFiles{"000001 FIRST.tnt", "000003 LAST.tnt"};
+const std::vector<std::string> textFiles{"000002 FIRST.tnt", "000004 LAST.tnt"};
 
 // The "new/out" cases need two folders made, so both must go again after a failure; the "mine.txt"
 // cases hold a file the export must leave alone; the --force cases hold an old file that may only
@@ -121,8 +132,8 @@
     {"JSON Lines replacing a file", {"--force"}, "out", {{"out/technotes.jsonl", "old export"}}, {"technotes.jsonl"}},
     {"text files into a new folder", {"--format", "text"}, "new/out", {}, textFiles},
     {"text files into a folder with a file of its own", {"--format", "text"}, "out", {{"out/mine.txt", "mine"}},
-     {"000001 FIRST.tnt", "000003 LAST.tnt", "mine.txt"}},
-    {"text files replacing one", {"--format", "text", "--force"}, "out", {{"out/000001 FIRST.tnt", "old export"}},
+     {"000002 FIRST.tnt", "000004 LAST.tnt", "mine.txt"}},
+    {"text files replacing one", {"--format", "text", "--force"}, "out", {{"out/000002 FIRST.tnt", "old export"}},
      textFiles},
 };
 
@@ -130,6 +141,33 @@
 // the formats apart.
 bool writesText(const Case& c) { return std::find(c.options.begin(), c.options.end(), "text") != c.options.end(); }
 
+// With --force the files a case starts with are replaced; without it they must be left alone.
+bool replacesFiles(const Case& c)
+{
+    return std::find(c.options.begin(), c.options.end(), "--force") != c.options.end();
+}
+
+void expectNoRoom(const ChildProcess::Result& result)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_NE(result.errors.find("No space left on device"), std::string::npos) << result.errors;
+}
+
+void expectWritten(const Case& c, const ChildProcess::Result& result, const TempDir& disk)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(namesIn(disk.file(c.target)), c.written);
+    const auto first = disk.file(c.target) + (writesText(c) ? "/000002 FIRST.tnt" : "/technotes.jsonl");
+    // A replaced file held "old export", so its first characters also show that it was really
+    // rewritten.
+    EXPECT_TRUE(contentOf(first).starts_with(writesText(c) ? "Zorvane" : "{\"format\"")) << first;
+    // The names alone do not show that a file to be left alone still has its content.
+    if (!replacesFiles(c)) {
+        for (const auto& [name, bytes] : c.existing)
+            EXPECT_EQ(contentOf(disk.file(name)), bytes) << name;
+    }
+}
+
 std::vector<std::string> exportArguments(const std::string& table, const std::string& target,
                                          const std::vector<std::string>& options)
 {
@@ -138,9 +176,9 @@
     return arguments;
 }
 
-TEST_F(ExportFullDiskTest, AnExportThatDoesNotFitLeavesTheDiskAsItWas)
-{
-    addLargeBody();
+TEST_P(ExportFullDiskOrderTest, AnExportThatDoesNotFitLeavesTheDiskAsItWas)
+{
+    addLargeBody(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [name, bytes] : c.existing)
@@ -150,9 +188,7 @@
         const auto before = diskContent();
         const auto blocks = freeBlocks();
 
-        const auto result = notebin(exportArguments(path, disk.file(c.target), c.options));
-        EXPECT_EQ(result.exitCode, 1) << result.errors;
-        EXPECT_NE(result.errors.find("No space left on device"), std::string::npos) << result.errors;
+        expectNoRoom(notebin(exportArguments(path, disk.file(c.target), c.options)));
         // Names, sizes and hashes must match, so with --force the old export must still be there
         // with its old content.
         EXPECT_EQ(diskContent(), before);
@@ -172,13 +208,48 @@
             save(name, bytes);
         // Success with the same arguments shows that the failures in the test above come from the
         // lack of room.
-        const auto result = notebin(exportArguments(path, disk.file(c.target), c.options));
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(namesIn(disk.file(c.target)), c.written);
-        const auto first = disk.file(c.target) + (writesText(c) ? "/000001 FIRST.tnt" : "/technotes.jsonl");
-        // A replaced file held "old export", so its first characters also show that it was really
-        // rewritten.
-        EXPECT_TRUE(contentOf(first).starts_with(writesText(c) ? "Zorvane" : "{\"format\"")) << first;
+        expectWritten(c, notebin(exportArguments(path, disk.file(c.target), c.options)), disk);
+        removeTarget(c.target);
+    }
+}
+
+// What a user does after the failure: make the table fit and repeat the same command.
+TEST_F(ExportFullDiskTest, AFailedExportCanBeRepeatedOnceItFits)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, bytes] : c.existing)
+            save(name, bytes);
+        const auto arguments = exportArguments(path, disk.file(c.target), c.options);
+
+        addLargeBody(3);
+        expectNoRoom(notebin(arguments));
+        removeLargeBody();
+        expectWritten(c, notebin(arguments), disk);
+        removeTarget(c.target);
+    }
+}
+
+// Here a complete export by notebin itself is in the way, not just one made-up file.
+TEST_P(ExportFullDiskOrderTest, AnEarlierExportOutlivesOneThatDoesNotFit)
+{
+    for (const auto& c : cases) {
+        if (!replacesFiles(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, bytes] : c.existing)
+            save(name, bytes);
+        const auto arguments = exportArguments(path, disk.file(c.target), c.options);
+        expectWritten(c, notebin(arguments), disk);
+        const auto before = diskContent();
+        const auto blocks = freeBlocks();
+
+        addLargeBody(GetParam());
+        expectNoRoom(notebin(arguments));
+        EXPECT_EQ(diskContent(), before);
+        EXPECT_EQ(freeBlocks(), blocks);
+        // The first export of the next case has to fit again.
+        removeLargeBody();
         removeTarget(c.target);
     }
 }
